When this device's push token is replaced while the program runs, the user's token documents are left in a poor state. The document of the old token stays behind, although that token no longer reaches the device, and the new token is saved without the role, school and tenant stored with the old one. A replacement token should take over those three values, and the old token's document should then be removed. If the new token's document was not stored, the old document must stay. Failures are logged like the service's other failures.

The refresh listener in `initialize` does two things when a new token arrives: it overwrites `m_token` with `fresh`, and it starts `saveTokenToDatabase` detached with three `std::nullopt` arguments. The overwrite discards the only reference the service has to the previous token. The three empty arguments mean that the save has no role, school or tenant to store. The first token in `initialize` is handled the same way, with an assignment followed by the same call.

Two problems follow. The user's `tokens` collection keeps a document for a token that has been replaced, and nothing in the service can remove it later, because `clearCurrentDeviceToken` removes only the token that `m_token` holds. In addition, if the old document carried a role, school and tenant, that information now belongs to a dead token, while the live token lacks it. Only removing the old document would therefore lose data, so the transfer and the removal belong together.

Suppose user `u1` has a document for `tokA` with role `teacher`, school `s1` and tenant `s1`, and a refresh delivers `tokB`. Under the present lines `m_token` becomes `tokB`, a document for `tokB` is saved without those three fields, and `users/u1/tokens/tokA` is not touched. With the change, the `tokB` document receives `teacher`, `s1` and `s1`, and then `users/u1/tokens/tokA` is removed. `currentDeviceToken` answers `tokB` in both cases.

I put the work into a free coroutine, `handOverToken`, in the anonymous namespace. A new member function would need a declaration in the class, and this work needs no member after it has started. The coroutine takes the running save, the document store, the uid and both tokens by value. It can therefore finish even if the service is destroyed meanwhile, which is the property the listener's comment already claims for the detached save. At both call sites `std::exchange` stores the new token and yields the former one in a single step.

Passing the role, school and tenant to `saveTokenToDatabase` directly is the obvious alternative. It would require reading the old document before the save, so a slow or refused read would delay or prevent the binding of the new token. Binding the live token matters more than the transfer, so the save comes first and the three fields follow. The price is a second write to the new document, which is acceptable because a token is probably replaced rarely.

The order after the save needs care, because `saveTokenToDatabase` returns no result and logs its own failures. I need to know that the new document exists before I remove the old one. `DocumentStore::update` gives me that, since it fails with `not-found` when the document is missing, whereas a merging `set` would create a partial document holding only the carried fields. I always include `updatedAt` in the update, so the check takes place even when the old document has none of the three fields. If the update fails, the coroutine logs the error and leaves the old document where it is.

Several inputs must not trigger a removal. On the first successful `getToken` there is no former token, so only the save runs. If a refresh delivers the token that `m_token` already holds, say `tokA` again, the comparison stops the coroutine after the save; without it, the coroutine would delete the document it has just written. An empty token, or one containing a slash such as `a/b`, gives no valid document path, so `isDocumentPath` ends the work for either token before the store is asked.

The uid is read before the save starts, so the whole hand-over stays with the user who was signed in when the token arrived. If a different user was signed in when the former token was saved, the current user has no document for it. The read then reports a missing document, and nothing more happens. A sign-out during the hand-over may cause the read or the update to fail, in which case the old document stays, as it does today.

The `getToken` branch needs the same treatment because of repeated calls. An `initialize` that fails after storing its token leaves `m_token` set, and `m_initialized` becomes true only at the end, so a later call runs the setup again. If `getToken` then answers a different token, the present assignment loses the former one exactly as the listener does. Awaiting `handOverToken` there adds a read, an update and a removal in that case only; an ordinary first start costs what it costs now.

A test should store `tokA` with role, school and tenant, deliver `tokB` as a refresh, and check that the `tokB` document has all three values and that the `tokA` document is gone. A second test should deliver `tokA` again and find its document intact. A third should make the write of the `tokB` document fail and check that the `tokA` document remains. It still has to be checked that the access rules let users read and update their own token documents; if they refuse, the error is logged and the old document stays.

@@ -5,7 +5,9 @@
  * to saveTokenToDatabase, and foreground and opened messages to handleForeground and handleOpened.
  * Subscribing and unsubscribing both take their topics from topicsFor, so they name them alike.
  * m_token holds the latest token from initialize or a refresh, and clearCurrentDeviceToken removes
- * that one. Callbacks hold the service weakly and give up once it is gone.
+ * that one. A token that replaces an earlier one takes over the role, school and tenant of its
+ * document, and the earlier document is removed. Callbacks hold the service weakly and give up
+ * once it is gone.
  */
 #include "core/services/communication/fcm_service_impl.h"
 #include "core/services/communication/fcm_service_support.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace veltra::communication {
 
@@ -83,6 +86,50 @@
         break;
     }
     return QStringLiteral("notDetermined");
+}
+
+// Awaits `save`, which binds `fresh` to the user, then puts `fresh` in the place of the token it replaced: the
+// role, school and tenant stored with `former` are copied to the document of `fresh`, and the document of
+// `former` is removed. Without a former token, or with the same one again, only the save happens.
+QCoro::Task<void> handOverToken(QCoro::Task<void> save, std::shared_ptr<platform::DocumentStore> documents,
+                                std::optional<QString> uid, std::optional<QString> former, QString fresh)
+{
+    co_await save;
+    if (!documents || !uid || !former || *former == fresh) {
+        co_return;
+    }
+    const QString tokens = QStringLiteral("users/") + *uid + QStringLiteral("/tokens/");
+    const QString formerPath = tokens + *former;
+    const QString freshPath = tokens + fresh;
+    // An empty token, or one with a "/", has no document to take over from or to hand over to.
+    if (!platform::documentpath::isDocumentPath(formerPath) || !platform::documentpath::isDocumentPath(freshPath)) {
+        co_return;
+    }
+    const auto stored = co_await documents->get(formerPath);
+    if (!stored) {
+        fcmLog(QStringLiteral("[FCM] token hand-over failed: ") + stored.error().toString());
+        co_return;
+    }
+    if (!stored->exists) {
+        co_return;
+    }
+    Json carried = Json::object();
+    for (const char *name : {"role", "schoolId", "tenantId"}) {
+        if (const auto value = stored->field(QString::fromLatin1(name))) {
+            carried[name] = *value;
+        }
+    }
+    carried["updatedAt"] = platform::cloud::serverTimestamp();
+    // An update fails when the document is missing, so the former one stays if the save did not succeed.
+    const auto updated = co_await documents->update(freshPath, carried);
+    if (!updated) {
+        fcmLog(QStringLiteral("[FCM] token hand-over failed: ") + updated.error().toString());
+        co_return;
+    }
+    const auto removed = co_await documents->remove(formerPath);
+    if (!removed) {
+        fcmLog(QStringLiteral("[FCM] token hand-over failed: ") + removed.error().toString());
+    }
 }
 
 // Whether the account reads the communication configuration its topics are named by: the platform's (every
@@ -221,8 +268,11 @@
         if (!token) {
             fcmLog(QStringLiteral("[FCM] getToken failed: ") + token.error().toString());
         } else if (!token->isEmpty()) {
-            self->m_token = *token;
-            co_await self->saveTokenToDatabase(*token, std::nullopt, std::nullopt, std::nullopt);
+            // A former token is present here only when an earlier initialize failed after storing it.
+            const auto uid = self->signedInUid();
+            const auto former = std::exchange(self->m_token, *token);
+            co_await handOverToken(self->saveTokenToDatabase(*token, std::nullopt, std::nullopt, std::nullopt),
+                                   self->m_deps.documents, uid, former, *token);
         }
         self = weak.lock();
         if (!self) {
@@ -232,11 +282,15 @@
         // strong one could keep the service alive through its own callbacks.
         self->m_tokenSubscription = messaging->onTokenRefresh([weak](const QString &fresh) {
             if (const auto service = weak.lock()) {
-                service->m_token = fresh;
-                // The callback cannot await, so the save runs detached. It may outlive the locked
-                // pointer, because saveTokenToDatabase takes its arguments by value and reads
-                // members only before its first co_await.
-                fireAndForget(service->saveTokenToDatabase(fresh, std::nullopt, std::nullopt, std::nullopt),
+                const auto uid = service->signedInUid();
+                const auto former = std::exchange(service->m_token, fresh);
+                // The callback cannot await, so the save and the hand-over run detached. They may
+                // outlive the locked pointer, because both take their arguments by value,
+                // saveTokenToDatabase reads members only before its first co_await, and
+                // handOverToken reads none.
+                fireAndForget(handOverToken(service->saveTokenToDatabase(fresh, std::nullopt, std::nullopt,
+                                                                         std::nullopt),
+                                            service->m_deps.documents, uid, former, fresh),
                               QStringLiteral("FCM"));
             }
         });
